A window download can end as finished although its data never reached the disk. A network share that fills up, an exceeded quota or a failing device may be reported only after the writes have been accepted, and the download does not look for such late errors. It then replaces the user's old file with a damaged one. A download should take its final name and report success only once the system confirms that the data is stored; otherwise it should fail with the write error code and leave the old file alone. Large files should not cause one long wait at the end, and the log should give the system's reason.

DeliverBlock treats a block as written when pwrite has accepted all its bytes. On Linux that usually means the bytes are in the page cache, not on the storage device. ProcFinish then calls fflush and ignores its result, sets the mode, calls CloseFileHandle and ignores that result too, and renames the temporary file over the final name. Nothing between the last pwrite and the rename asks whether write-back succeeded.

The gap matters most where errors arrive late. On a network file system the server can refuse the data for lack of space or quota when the client sends the cached pages, well after pwrite has returned the full count. A failing disk behaves similarly, with EIO raised during write-back. In both cases the task calls NotifyStatus with kFTCStatusFinished, and the user believes the file is good.

The rename makes this worse, because it replaces whatever has the final name. The comment there promises that the old file stays until the new one is whole. That holds for what other processes see, but not for the storage: after a power failure, the new name can refer to a file whose data was never written out. So the fix has to come before RenameFile.

I want fsync on the temporary file before the rename, with its result checked. SealFile does this in order: it flushes the stream, sets the mode through fchmod and then calls SyncToDisk. Setting the mode before the fsync means the same call covers the mode as well. An fflush failure is now also returned as an error, although I expect it to be rare, since the blocks go through pwrite and not through the stream buffer.

The obvious alternative is to check the result of CloseFileHandle. I decide against it for two reasons. On a local file system, close does not wait for write-back, so a good result from it proves little. I would also have to check what the base version returns when no file is open. After a successful fsync the close has nothing important left to report, so I leave that call as it is.

Another alternative is to open the file with O_SYNC or to call fsync after every block. Both would catch the error earlier, but each delivery would wait for the device, and two blocks can be delivered at once. That would slow down every download in order to detect a rare failure.

A single fsync at the end has its own cost. A download of several gigabytes can leave a lot of dirty data in the cache, and the last pass would then block for a long time. StopTask waits for the pass under way, so a user who cancels at that moment would wait as well. For this reason DeliverBlock calls sync_file_range with SYNC_FILE_RANGE_WRITE after each block. It starts write-back for that range without waiting for it to complete, although it may block briefly when the device queue is full, which is reasonable back-pressure.

I treat that call only as a hint and ignore its result. It gives no durability guarantee and is documented as unsuitable for that purpose. The fsync in ProcFinish remains the only place that decides, and it uses the same open file, so write-back errors since the open should be reported there. A length of 0 means "to the end of the file" for sync_file_range, which is harmless here.

Take a file of 6000000 bytes with a block size of 5242880, saved to a share whose server runs out of space. Block 0 has 5242880 bytes at offset 0, and block 1 has 757120 bytes at offset 5242880. Suppose both pwrite calls return their full counts. Under the present lines done equals plainLen twice, the close error is dropped, the rename succeeds and the listener is told that the download is finished. Under the new lines fsync fails with ENOSPC, sealError holds that value, and the task fails with code 6 before RenameFile runs, so the old file keeps its name and content.

I choose code 6 because DeliverBlock already sets it when a block cannot be written, and this is the same failure seen later. Fail does nothing while the task is marked as finishing, so m_nFinish has to go back to 0 first. The pool check and the rename failure already do that, and the new failure would be a third copy. I therefore put the pair into a small lambda, reopenAndFail, which keeps codes 1 and 4 as they are.

The write loop moves into WriteAt, which returns 0 or an errno value. The present loop loses the reason: the log line says only "Wrong file failed" with the block number. The new line says that the write failed and adds the strerror text. A descriptor of -1 now reaches pwrite and comes back as EBADF, so a non-empty block without an open file still fails with code 6. A pwrite that returns 0 sets no errno, so I report it as EIO.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Failing every download to such a destination would be a regression, so SyncToDisk accepts those three values as success. Those destinations then behave as they do today. EINTR leads to another attempt. If m_pFile is null in ProcFinish, sealing is skipped and the rename is still attempted, just as now.

The rename itself is a change to the directory, so I also sync the folder after the times are set. A failure there is only a warning. By then the file has its final name and its data is confirmed, so calling the transfer failed would be misleading. A folder that can be written but not opened for reading would also end up in this branch, and its downloads must continue to succeed.

A test should first pin the ordinary case: a two-block download ends with the right bytes, the right times and the finished status, and an existing file of that name is replaced. The late failure needs a replacement fsync that returns ENOSPC, for example through a preloaded library. It should then expect error code 6, no finished status and an unchanged old file. A second variant with EINVAL should finish normally. A block written to a full device should still give code 6, now with the system's reason in the log.

@@ -1,9 +1,11 @@
 #include "ftc/FTCTaskDownload.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +31,55 @@
     return 0644;
 }
 
+// Writes all `length` bytes at `offset`; 0, or the errno of the failure.
+int WriteAt(int fd, const char* data, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// fsync(2); 0, or the errno of the failure. A file system without the call
+// answers EINVAL, ENOSYS or ENOTSUP: it can confirm nothing, which is not a
+// failed write.
+int SyncToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Makes a rename inside the folder durable; 0, or the errno of the failure.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Gives the complete file its final mode and waits until the disk has it;
+// 0, or the errno of the failure.
+int SealFile(FILE* file) {
+    if (std::fflush(file) != 0)
+        return errno;
+    ::fchmod(fileno(file), NewFileMode());
+    return SyncToDisk(fileno(file));
+}
+
 }  // namespace
 
 FTCTaskDownload::FTCTaskDownload(FTCSessionMgr* sessionMgr)
@@ -84,21 +135,17 @@
     // StopTask waits for deliveries before it closes the file, so the
     // descriptor stays valid while the block is written.
     const off_t offset = static_cast<off_t>(blockID) * static_cast<off_t>(m_nBlockSize);
-    size_t done = 0;
-    while (fd >= 0 && done < static_cast<size_t>(plainLen)) {
-        const ssize_t n = ::pwrite(fd, plain + done, static_cast<size_t>(plainLen) - done,
-                                   offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    if (done != static_cast<size_t>(plainLen)) {
-        LOG_ERROR("[{}] Wrong file failed, block:[{}]", PeerLogText(m_strCurFileName), blockID);
+    const int error = WriteAt(fd, plain, static_cast<size_t>(plainLen), offset);
+    if (error != 0) {
+        LOG_ERROR("[{}] Write file failed, block:[{}]: {}", PeerLogText(m_strCurFileName), blockID,
+                  std::strerror(error));
         m_nErrorCode = 6;
         return false;
     }
+    // Starts the write-back of this block now, so that the fsync in
+    // ProcFinish has little left to wait for. Only a hint: its result is
+    // ignored, as that fsync decides whether the data is stored.
+    ::sync_file_range(fd, offset, plainLen, SYNC_FILE_RANGE_WRITE);
     return true;
 }
 
@@ -107,31 +154,47 @@
     if (!m_nFinish.compare_exchange_strong(open, 1))
         return;
     LOG_INFO("[{}] Ready to close", PeerLogText(m_strCurFileName));
+    // Fail does nothing while the task counts as finishing.
+    const auto reopenAndFail = [this](int code) {
+        m_nFinish = 0;
+        Fail(code);
+    };
     if (!PoolAvailable()) {
-        m_nFinish = 0;
-        Fail(1);
+        reopenAndFail(1);
         return;
     }
     const std::string tmp = Folder() + m_strTmpFileName;
     const std::string final = Folder() + m_strCurFileName;
+    // A full share, a quota or a failing device may show only in write-back,
+    // after pwrite took the bytes: ask before the old file is replaced.
+    int sealError = 0;
     {
         std::lock_guard<std::mutex> lock(m_mtxFile);
-        if (m_pFile) {
-            std::fflush(m_pFile);
-            ::fchmod(fileno(m_pFile), NewFileMode());
-        }
+        if (m_pFile)
+            sealError = SealFile(m_pFile);
     }
     CloseFileHandle();
+    if (sealError != 0) {
+        LOG_ERROR("[{}] data could not be stored: {}", PeerLogText(m_strCurFileName),
+                  std::strerror(sealError));
+        reopenAndFail(6);
+        return;
+    }
     // rename(2) replaces whatever has the final name, a symbolic link
     // included, in one step: the old file stays until the new one is whole.
     if (m_strTmpFileName.empty() || !RenameFile(tmp, final)) {
         LOG_ERROR("[{}] rename to [{}] failed: {}", PeerLogText(m_strCurFileName), final, std::strerror(errno));
-        m_nFinish = 0;
-        Fail(4);
+        reopenAndFail(4);
         return;
     }
     m_strTmpFileName.clear();
     SaveBufferToFile(final, m_nCreateTime, m_nModifyTime, m_nAccessTime);
+    // The file is whole and has its name: a folder that cannot be synced is
+    // no reason to call the transfer failed.
+    const int folderError = SyncFolder(Folder());
+    if (folderError != 0)
+        LOG_WARN("[{}] folder sync failed: {}", PeerLogText(m_strCurFileName),
+                 std::strerror(folderError));
     NotifyStatus(kFTCStatusFinished, 0);
     SendThroughPool("closeFile");
     m_nFinish = 2;
